When a check in the rule ink cache and revision tests fails, the output says too little to act on. The ways Draw, Make and Put are not shown by name. The loops over several revisions and surface sizes do not say which case failed. The random edit test gives at most a type number and a step, not the rule, the edit just made or what was drawn. Failures there should identify the case, and a too low total of visible changes should come with the count for each rule type. What is checked should stay as it is.

The checks in this file are sound, but several of them fail without saying enough. The worst case is the random walk in ChangesWithEverythingThatIsDrawn. Its EXPECT_NE on the revision prints the type number, a space and nStep. The loop above it runs 40 rules for each type and 250 steps for each rule, so that pair of numbers fits 40 different moments of the test. It also says nothing about the edit that went wrong.

Take a failure for a Line, whose number is 2, in the fourth rule at step 17. Today the message is "2 17" next to two equal revisions. The reader does not learn that nRule was 3. The reader also does not learn whether the step added a point, wrote a record or moved the table. Finding that out means running the walk again under a debugger, with a conditional breakpoint on three loop variables.

The second check in the same loop draws the rule again and expects the revision to stay. It carries no message at all. If drawing ever counted as a change, gtest would print two numbers and a line number that is shared by every step of the walk. That check needs the same position text as the first one, so I want to build the text in one place and use it in both.

The missing piece of information is the edit itself. change() picks one of eight cases from the generator and returns void, so its caller cannot know what was done. Logging every step to stdout would bury the one useful line under the whole walk. Having change() return a short text is better: the caller keeps the text for one step and shows it only when a check fails.

The text should use the names of the RuleTable functions, because that is where a maintainer looks next. For example, it says "addPoint (12, 30), action 1" or "scale (1, 0.5)". The support header already has a stream operator for PixelPoint, so points print without more work. For the action I print its number, which can be looked up in RuleAction. For a written record I only say that it was a random one, since dumping all of its bytes would be long and hard to read.

To name the values, I have to hold them in locals before the call. For the action, the arrow type and the scale factor this changes nothing, because each of those cases draws one number. The move case draws two numbers inside one argument list, and C++ leaves the order of evaluating those arguments open. A braced PixelPoint evaluates its initialisers from left to right, so dx is then always the first number drawn.

That can swap dx and dy on a compiler which evaluates arguments from the right. The number of draws stays the same, so the generator is in the same state after the step and every later choice draws the same numbers. The walk remains a random one with steps of -1, 0 or 1 on each axis, and the property under test holds for any such step. I accept this, and the printed way then matches the call that was made.

When the revision fails to move, the next question is what changed in the drawing. Looks already holds the notes and the revision, so a stream operator for Looks can print the revision followed by one note per line. Printing the notes through gtest's container printer would put them all on one line, where a single differing coordinate is hard to find. With one note per line, the drawings before and after the step can be compared by eye.

Applied to the example, the new message reads "type 2, rule 3, step 17, after addPoint (12, 30), action 1" if that was the edit. Below it come the looks before and after, each with its revision and notes. The second check prints the same position and adds "drawn again", so that it cannot be mistaken for the first one. Both messages are streamed into gtest macros, which evaluate the streamed operands only on failure.

The final EXPECT_GT on nChanges has a related weakness. Its comment says that more than 10000 visible changes show that every rule type was reached, but a failure prints only the total. If one type stopped reacting to edits, the total would not say which. I record the number of changes for each type as its loop ends and add these counts to the message. I do not add a minimum for each type, because that would be a new check and not a better message.

The cache tests have a smaller problem. They compare RuleInkCache::Way, a scoped enum without a printer, so gtest falls back to a raw rendition of the value and not the name. A reader has to open the header to learn which value is Make. A stream operator that writes Draw, Make or Put fixes every such comparison at once, including those of whole vectors of ways, because gtest prints the elements with the same operator.

Where this operator stands matters. gtest calls it from its own templates, so it is found through argument-dependent lookup, which searches the namespace of the enum's class. That is pellora, and functions in the unnamed namespace inside pellora are not considered. Placed next to the tests, the operator would compile and gtest would silently ignore it. I therefore put it before the unnamed namespace, make it inline, and say why in its comment. Looks lives in the unnamed namespace itself, so its operator belongs there.

Two loops in the cache tests also hide their case. OnlyDrawsWhatKeepsChanging asks for ten revisions on a single line, and StartsAgainAfterAChange runs four combinations of revision and surface through the same checks. For the first, streaming the revision is enough. For the second, a SCOPED_TRACE at the top of the loop body covers all checks of an iteration. A failure with a surface of 641 by 360 then says "then revision 7 on 641 by 360", which separates it from the one with 640 by 359.

No new test is needed, because only messages are added and the expected values and the number of checks stay the same. The cost on a passing run is one short string for each step and one trace for each of the four cases. Each step already draws the rule twice on a recording canvas, which formats every note through a stream, so the extra string should hardly matter. The new code uses std::ostream and std::ostringstream directly, so the file should include both headers itself.

@@ -14,13 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace pellora
 {
+
+/** The way's name in messages of failed checks. In the unnamed namespace below gtest would not find it. */
+inline std::ostream &operator<<(std::ostream &stream, RuleInkCache::Way way)
+{
+    switch (way) {
+    case RuleInkCache::Way::Draw:
+        return stream << "Draw";
+    case RuleInkCache::Way::Make:
+        return stream << "Make";
+    case RuleInkCache::Way::Put:
+        return stream << "Put";
+    }
+    return stream << "Way " << static_cast<int>(way);
+}
+
 namespace
 {
 
@@ -54,7 +71,7 @@
     // Each call brings a new revision, so no revision is seen twice in a row and the cache never
     // gets past Draw.
     for (std::uint32_t nRevision = 0; nRevision < 10; ++nRevision) {
-        EXPECT_EQ(cache.nextWay(nRevision, kSurface), Way::Draw);
+        EXPECT_EQ(cache.nextWay(nRevision, kSurface), Way::Draw) << "revision " << nRevision;
     }
 }
 
@@ -66,6 +83,8 @@
                                              {6, kSurface},
                                              {7, PixelSize{641, 360}},
                                              {7, PixelSize{640, 359}}}) {
+        SCOPED_TRACE(::testing::Message() << "then revision " << nRevision << " on " << surface.width << " by "
+                                          << surface.height);
         RuleInkCache cache;
         EXPECT_EQ(cache.nextWay(7, kSurface), Way::Draw);
         EXPECT_EQ(cache.nextWay(7, kSurface), Way::Make);
@@ -141,48 +160,78 @@
     return {canvas.notes(), rule.revision()};
 }
 
-/** One random thing that changes a rule, by the table as hosts and mice do it. */
-void change(RuleTable &table, std::mt19937 &random)
+/** The revision, and below it each note on a line of its own, for messages of failed checks. */
+std::ostream &operator<<(std::ostream &stream, const Looks &looks)
+{
+    stream << "revision " << looks.revision;
+    for (const std::string &note : looks.notes) {
+        stream << "\n    " << note;
+    }
+    return stream;
+}
+
+/** One random thing that changes a rule, by the table as hosts and mice do it. Returns what it was, for messages. */
+std::string change(RuleTable &table, std::mt19937 &random)
 {
     // Points fall within the 60 by 60 placement that the test gives each rule.
     const PixelPoint point = {static_cast<std::int32_t>(random() % 60), static_cast<std::int32_t>(random() % 60)};
     RuleRecord record = {};
+    std::ostringstream done;
     switch (random() % 8) {
     case 0:
-    case 1:
-        table.addPoint(0, point, static_cast<RuleAction>(random() % 5));
-        break;
+    case 1: {
+        const auto action = static_cast<RuleAction>(random() % 5);
+        table.addPoint(0, point, action);
+        done << "addPoint " << point << ", action " << static_cast<int>(action);
+        break;
+    }
     case 2:
-    case 3:
-        table.editPoint(0, point, static_cast<RuleAction>(random() % 5));
-        break;
+    case 3: {
+        const auto action = static_cast<RuleAction>(random() % 5);
+        table.editPoint(0, point, action);
+        done << "editPoint " << point << ", action " << static_cast<int>(action);
+        break;
+    }
     case 4:
         // Few values, so that all kinds of coincidences come about; a text without an end of one to three letters.
         std::generate(record.begin(), record.end(), [&random] { return static_cast<unsigned char>(random() % 3); });
         table.write(0, record.data());
+        done << "write of a random record";
         break;
     case 5:
         table.selectAt(point);
-        break;
-    case 6:
-        table.setArrowType(0, static_cast<std::uint16_t>(random() % 4));
-        break;
+        done << "selectAt " << point;
+        break;
+    case 6: {
+        const auto nArrowType = static_cast<std::uint16_t>(random() % 4);
+        table.setArrowType(0, nArrowType);
+        done << "setArrowType " << nArrowType;
+        break;
+    }
     default:
         if (random() % 2 == 0) {
-            table.move(static_cast<std::int32_t>(random() % 3) - 1, static_cast<std::int32_t>(random() % 3) - 1);
+            const PixelPoint way = {static_cast<std::int32_t>(random() % 3) - 1,
+                                    static_cast<std::int32_t>(random() % 3) - 1};
+            table.move(way.x, way.y);
+            done << "move " << way;
         } else {
             // Scale factors of 0.5, 1.0 or 1.5 on the second axis.
-            table.scale(1.0F, 0.5F + static_cast<float>(random() % 3) * 0.5F);
+            const float fy = 0.5F + static_cast<float>(random() % 3) * 0.5F;
+            table.scale(1.0F, fy);
+            done << "scale (1, " << fy << ')';
         }
         break;
     }
+    return done.str();
 }
 
 TEST(RuleRevision, ChangesWithEverythingThatIsDrawn)
 {
     std::mt19937 random(2024);
     int nChanges = 0;
+    std::ostringstream changesByType;
     for (const RuleType type : kAllTypes) {
+        const int nChangesBefore = nChanges;
         for (int nRule = 0; nRule < 40; ++nRule) {
             RuleTable table;
             table.move(0, 0);
@@ -191,22 +240,31 @@
                                {{10, true}, "caption"}));
             Looks before = looksOf(*table.get(0));
             for (int nStep = 0; nStep < 250; ++nStep) {
-                change(table, random);
+                const std::string done = change(table, random);
                 const Looks after = looksOf(*table.get(0));
+                // Called by failed checks only.
+                const auto where = [&] {
+                    std::ostringstream stream;
+                    stream << "type " << static_cast<int>(type) << ", rule " << nRule << ", step " << nStep
+                           << ", after " << done;
+                    return stream.str();
+                };
                 // A new revision is required only where the recorded notes differ; equal notes
                 // place no demand on it.
                 if (after.notes != before.notes) {
                     ++nChanges;
-                    EXPECT_NE(after.revision, before.revision) << static_cast<int>(type) << ' ' << nStep;
+                    EXPECT_NE(after.revision, before.revision)
+                        << where() << "\nlooks before: " << before << "\nlooks after: " << after;
                 }
                 // Drawing itself is no change, else none would ever stay the same.
-                EXPECT_EQ(looksOf(*table.get(0)).revision, after.revision);
+                EXPECT_EQ(looksOf(*table.get(0)).revision, after.revision) << where() << ", drawn again";
                 before = after;
             }
         }
+        changesByType << "\n    type " << static_cast<int>(type) << ": " << (nChanges - nChangesBefore);
     }
     // Over 10000 visible changes show that the random edits really reached every rule type.
-    EXPECT_GT(nChanges, 10000);
+    EXPECT_GT(nChanges, 10000) << "visible changes by type:" << changesByType.str();
 }
 
 TEST(RuleRevision, ChangesWithTheColourAndTheSelection)
